The thumbnail tests paint every picture in one colour and check a single pixel of the result, so a thumbnail that came out upside down or mirrored would still pass. Image rows are stored bottom-up, which makes that mistake easy. The tests also leave out the thumbnail written when a picture is saved: its encoding, and its storing with the picture's write time. Please make the tests notice a wrongly oriented thumbnail on both paths, and cover the saved thumbnail's size, capture texts, folder creation, file time and failed write.

The weakness starts in the helper that makes the test pictures. `writePicture` fills every pixel with the same blue, green and red values, which default to 40, 120 and 200. The check in the thumbnail loop then takes the middle row of the decoded thumbnail and compares its first pixel with those three numbers, within 6. That proves that the channels keep their order, but it says nothing about where a pixel ends up.

Position matters here because `Image` stores its rows bottom-up. `row(y)` counts from the top and `memRow(i)` counts from the bottom, so a scaler or codec that mixes the two produces a picture that is upside down. With a single-coloured source, the flipped result is identical to the correct one, and no assertion on pixels can tell them apart. A left-right mirror goes unnoticed for the same reason.

Take the 686x512 picture, whose thumbnail is 114x85. Under the present lines the check reads row 42 and finds roughly 40, 120, 200, whether the thumbnail is upright or flipped. If each quarter of the picture has its own colour, with 60, 180, 60 at the bottom left, a flipped thumbnail shows about 60, 180, 60 in its top-left corner, where 40, 120, 200 is expected. The green channel alone is off by 60, far beyond the tolerance of 6.

The second gap is the save path. `SaveSize` has a table test, but its result goes no further. `ThumbnailMaker` also declares `EncodeForSave`, which reduces a picture and encodes it with the given fields, and `Store`, which writes the bytes, creates the folder and copies the picture's file times. A mistake in how `EncodeForSave` uses a computed size, or in the fields it passes on, deserves a test next to the size rule it depends on.

I therefore start with the pictures. A small table, `kQuarters`, holds one colour for each quarter, indexed first by top or bottom and then by left or right. The top-left entry keeps the old 40, 120, 200, so the existing colour expectation survives inside the new one. `makePicture` paints an `Image` in memory from that table, because `EncodeForSave` takes an `Image` and not a path. `writePicture` then only encodes and writes what `makePicture` returns.

The three trailing colour parameters of `writePicture` go away in the process. The helper sits in the file's unnamed namespace, so no other file can depend on them, and the calls here give at most a path, a size and the Exif fields. Keeping them would leave two competing ways to choose the colours. I prefer one fixed pattern that every picture shares, because then any thumbnail can be checked by the same function.

Reading back is the job of `expectCorners`, which compares the four corner pixels with the table. Corners are a better choice than the middle row, since the border between two colours now runs through the middle and area averaging blends the colours there. Corners also stay clear of JPEG ringing. Even in the narrowest thumbnails, 30 pixels across, the border falls at about 15, so the 8x8 blocks that hold the corners are flat. That is why the tolerance can stay at 6 and does not have to be loosened.

One alternative is to compare the whole thumbnail with an expected picture. That would require a second scaler in the test, or a stored reference file, and either would break on harmless rounding changes. Four corners are enough to detect a vertical flip, a horizontal mirror and a half turn, because all four colours differ. Swapped blue and red channels are caught as well, since the top-left and top-right colours are not symmetric in those channels.

For `EncodeForSave` I reuse four rows that the `SaveSizes` table already fixes, and I feed the result of `SaveSize` into the encoder. A 686x512 picture is wide, so it becomes 100 wide, and 512 * 100 / 686 is 74.6, truncated to 74. The new test expects `jpegDimensions` to report 100x74 for the encoded bytes, whereas at present only the pair returned by `SaveSize` is compared. The 60x90 row covers a picture that keeps its size, where the reduction has nothing to do, and 101x100 covers an uneven ratio very close to one.

The same test decodes the bytes with `decodeJpeg` and passes the decoded fields through `textsFromExif`. It expects the mode text, the resolution text, the original date, the exposure of 1/267 and the `complete` flag, all of which come from `captureFields`. Decoding from memory keeps this test independent of the file system, so a failure points at the encoding and not at the writing. `jpeg_codec.h` is already among the includes, so nothing new has to be included.

`Store` gets its own test in two rounds, one for each `Durability` value. Each round uses a fresh folder and removes the `s` folder first, because `TempImageFolder` creates it and the promise to create a missing folder would otherwise go untested. The picture is dated 30 hours back, so equal write times cannot result from both files being written at about the same moment. The stored bytes must match the encoded ones exactly.

After storing, the test also asks `MakeOne` and `MissingThumbnails` about the same picture. The expected answers are `Skipped` and an empty list. This ties the two paths together: a thumbnail written by a save has to be recognised by the code that fills in missing ones, otherwise the background run would do the work again and put a differently sized thumbnail in its place.

The failing case needs a target that cannot be written on any machine, even when the tests run as root, so removing permissions is not reliable. I use a regular file where the thumbnail's folder should be. Neither the folder nor the thumbnail can then be created, the declared contract says that `Store` returns false, and the blocking file must still be there and empty afterwards.

Some things I deliberately leave unpinned. The standard library offers no portable way to read an access time, so only the write time is compared. I also assert nothing about storing over an existing thumbnail, because the declared contract of `Store` does not say what happens then, although it probably replaces the file. What remains is to correct the comments, since the description at the top of the file still speaks of single-coloured pictures, and the comment above the `MakeOne` test should say that the quarters stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests ThumbnailMaker: the two size rules, the mode text used when a picture carries none, making
- * one thumbnail with its texts, colour and file time, handling of damaged files, and the
- * background run over a folder. writePicture encodes real single-coloured pictures, so thumbnails
- * can be decoded and their pixels checked. readThumbnail and readExifModeText read back what was
- * written.
+ * one thumbnail with its texts, colours and file time, encoding and storing the thumbnail of a
+ * picture being saved, handling of damaged files, and the background run over a folder.
+ * makePicture gives each quarter of a picture its own colour, so a decoded thumbnail shows whether
+ * it is upside down or mirrored. readThumbnail and readExifModeText read back what was written.
  */
 #include "library/thumbnail_maker.h"
 
@@ -29,18 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// A picture of one colour (blue, green, red), written in the format of the path's extension.
-void writePicture(const std::string& path, int width, int height, const ExifFields* exif = nullptr,
-                  std::uint8_t b = 40, std::uint8_t g = 120, std::uint8_t r = 200) {
+// The colours (blue, green, red) of a test picture's quarters: [top, bottom][left, right].
+constexpr std::uint8_t kQuarters[2][2][3] = {{{40, 120, 200}, {200, 120, 40}},
+                                             {{60, 180, 60}, {150, 150, 150}}};
+
+// A picture whose four quarters have the colours of kQuarters.
+Image makePicture(int width, int height) {
     // BGR24 stores three bytes per pixel in blue, green, red order.
     Image image = Image::create(width, height, PixelFormat::BGR24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.row(y)[3 * x] = b;
-            image.row(y)[3 * x + 1] = g;
-            image.row(y)[3 * x + 2] = r;
+            const auto& colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            std::copy_n(colour, 3, image.row(y) + 3 * x);
         }
     }
+    return image;
+}
+
+// Checks that the corner pixels have the colours of their quarters (JPEG rounding aside). The
+// corners lie far from the borders between the quarters, where scaling mixes the colours.
+void expectCorners(const Image& image, const std::string& name) {
+    ASSERT_FALSE(image.isNull()) << name;
+    ASSERT_EQ(image.bytesPerPixel(), 3) << name;
+    for (int bottom : {0, 1}) {
+        for (int right : {0, 1}) {
+            const std::uint8_t* px =
+                image.row(bottom * (image.height() - 1)) + 3 * right * (image.width() - 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(px[i], kQuarters[bottom][right][i], 6)
+                    << name << " bottom " << bottom << " right " << right << " channel " << i;
+            }
+        }
+    }
+}
+
+// Writes makePicture's picture in the format of the path's extension.
+void writePicture(const std::string& path, int width, int height,
+                  const ExifFields* exif = nullptr) {
+    const Image image = makePicture(width, height);
     // The file format is chosen from the path's extension. A failed ASSERT here returns only from
     // this helper, not from the calling test.
     const EncodeResult encoded = encodeImage(image, imageFileTypeFromPath(path), 2, exif);
@@ -83,6 +109,33 @@
     }
 }
 
+// The thumbnail of a picture being saved has the size SaveSize gives, keeps the quarters in place
+// and carries the capture fields it is given.
+TEST(ThumbnailMakerTest, EncodesTheThumbnailOfAPictureBeingSaved) {
+    const struct {
+        int w, h, tw, th;
+    } cases[] = {{686, 512, 100, 74}, {100, 100, 80, 80}, {101, 100, 100, 99}, {60, 90, 60, 90}};
+    const std::string mode = "[shot.jpg][Fine  4116x3072][ 90,1,0]";
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const auto [width, height] = ThumbnailMaker::SaveSize(c.w, c.h);
+        const EncodeResult encoded = ThumbnailMaker::EncodeForSave(makePicture(c.w, c.h), width,
+                                                                   height, captureFields(mode));
+        ASSERT_TRUE(encoded.ok()) << name;
+        EXPECT_EQ(jpegDimensions(encoded.bytes), std::make_pair(c.tw, c.th)) << name;
+        const DecodeResult decoded = decodeJpeg(encoded.bytes);
+        ASSERT_TRUE(decoded.ok()) << name;
+        expectCorners(decoded.image, name);
+        const ExifTexts texts = textsFromExif(decoded.exif);
+        EXPECT_TRUE(texts.complete) << name;
+        EXPECT_EQ(texts.modeText, mode) << name;
+        EXPECT_EQ(texts.pixelResolutionText, "PixelResolution=0.5 um") << name;
+        EXPECT_EQ(texts.dateTimeOriginal, "2026:12:01 10:20:30") << name;
+        EXPECT_EQ(texts.exposureNumerator, 1u) << name;
+        EXPECT_EQ(texts.exposureDenominator, 267u) << name;
+    }
+}
+
 // The fallback text is "[]" followed by the bracketed size. Only bitmaps and JPEG 2000 pad the
 // height to three characters.
 TEST(ThumbnailMakerTest, FallbackModeTextsPadTheHeightForBitmapsAndJpeg2000) {
@@ -94,7 +147,8 @@
 
 // The shot carries capture fields, so its mode text is copied into its thumbnail, while the other
 // pictures get the fallback text with their own size. Each thumbnail takes its picture's write
-// time, and a second MakeOne call skips a thumbnail that already exists.
+// time and keeps its quarters in place, and a second MakeOne call skips a thumbnail that already
+// exists.
 TEST(ThumbnailMakerTest, MakesThumbnailsWithTextsSizeColourAndTimes) {
     test::TempImageFolder dir;
     const ExifFields capture = captureFields("[shot.jpg][Quick 1372x1024][ 90,1,0]");
@@ -129,11 +183,8 @@
         EXPECT_EQ(picture.texts.modeText, c.mode);
         EXPECT_EQ(readExifModeText(thumb), c.mode);
         EXPECT_EQ(fs::last_write_time(thumb), fs::last_write_time(dir.image(c.image)));
-        // Colour order survives the reduced decode and the scaling (JPEG rounding aside).
-        const std::uint8_t* px = picture.image.row(picture.image.height() / 2);
-        EXPECT_NEAR(px[0], 40, 6);
-        EXPECT_NEAR(px[1], 120, 6);
-        EXPECT_NEAR(px[2], 200, 6);
+        // Colour order and orientation survive the reduced decode and the scaling.
+        expectCorners(picture.image, c.image);
         // Made once: a second run leaves it alone.
         EXPECT_EQ(ThumbnailMaker::MakeOne(dir.image(c.image)), ThumbnailMaker::Outcome::Skipped);
     }
@@ -156,6 +207,42 @@
     const ThumbnailPicture picture = readThumbnail(dir.image("a.jpg"));
     EXPECT_EQ(picture.texts.modeText, "[a.jpg][Fine  4116x3072][ 90,1,0]");
     EXPECT_EQ(picture.texts.pixelResolutionText, "PixelResolution=1 um");
+}
+
+// Store creates the missing thumbnail folder, writes the bytes as given and copies the picture's
+// write time. The maker then takes the stored thumbnail for the picture's own.
+TEST(ThumbnailMakerTest, StoresTheThumbnailOfASavedPicture) {
+    for (const Durability durability : {Durability::Flushed, Durability::RenameOnly}) {
+        test::TempImageFolder dir;
+        fs::remove_all(dir.thumbs());
+        const std::string image = dir.image("shot.jpg");
+        const std::string thumb = dir.thumbs() + "/shotj.jpg";
+        writePicture(image, 686, 512);
+        fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(30));
+        const EncodeResult encoded = ThumbnailMaker::EncodeForSave(
+            makePicture(686, 512), 100, 74, captureFields("[shot.jpg]"));
+        ASSERT_TRUE(encoded.ok());
+        ASSERT_TRUE(ThumbnailMaker::Store(encoded.bytes, thumb, image, durability));
+        std::vector<std::uint8_t> stored;
+        ASSERT_EQ(readFileBytes(thumb, stored), CodecStatus::Ok);
+        EXPECT_EQ(stored, encoded.bytes);
+        EXPECT_EQ(fs::last_write_time(thumb), fs::last_write_time(image));
+        EXPECT_EQ(ThumbnailMaker::MakeOne(image), ThumbnailMaker::Outcome::Skipped);
+        EXPECT_TRUE(ThumbnailMaker::MissingThumbnails(dir.folder()).empty());
+    }
+}
+
+// A regular file stands where the thumbnail's folder should be, so nothing can be written.
+TEST(ThumbnailMakerTest, StoreReportsAFolderThatCannotBeCreated) {
+    test::TempImageFolder dir;
+    dir.touch(dir.image("shot.jpg"), 10);
+    const std::string blocked = dir.folder() + "/blocked";
+    dir.touch(blocked, 10);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(ThumbnailMaker::Store(bytes, blocked + "/shotj.jpg", dir.image("shot.jpg"),
+                                       Durability::RenameOnly));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(fs::file_size(blocked), 0u);
 }
 
 // A JPEG header followed by garbage, an empty TIFF and an absent file all fail. The thumbnail
